The engineering display tests cover too little of what the window does. One case looks at a handful of captions and sends a single register word. It would not notice a box that stays empty or has the wrong number of digits, a write sent while writing is disabled, a second write that fails or lands in the wrong register, or a display that changes after reading has stopped. Please cover these situations against the simulated electronics, since an engineer relies on this window to change registers. The existing checks must stay.

The present case, `PassesFillTheBoxesAndAWriteComesBack`, starts the read-all thread, waits until the version box is no longer empty, compares some boxes and then sends one word through the write row. That is a sound path through the whole chain, but it is a single path. The display has thirty slots, and most of them could stay blank without this case failing.

The write half has the same limit. It enables the row first, types `84012a` and clicks, so it says nothing about the state in which the window opens. The display's header states that the write button starts disabled, and that is the protection an engineer depends on. A test should click in that state and show that nothing leaves the window.

The host also needs attention before a case can send two words. `writeOk` starts false, and the comment in `EngineeringWriteRequested` says that a timed-out wait leaves it false. That holds for the first request only. If the first write succeeds and the wait of the second one times out, the flag still says true from the first. The fatal assertion reports the timeout anyway, but the flag and its comment are then wrong, so I clear it at the start of each request.

Clearing the flag does not cover a click that never reaches the host, because then nothing runs that could clear it. For that I keep the requested words in a vector. With two writes, the present host can only say that some write went well. The new one holds `0x84012A` followed by `0x8307F0`, so a missing, repeated or reordered request shows up directly. An empty vector is also the clearest statement for the disabled row.

Four cases would otherwise repeat the same steps, so I put those steps into the fixture. `readFirstPass` starts reading and waits for the version box to fill, exactly the wait that the present case has inline. One box is enough as a signal because the thread hands a complete pass to the display in a single call on the GUI thread, so the other boxes are filled by the time the wait returns.

`writeFromRow` takes over finding the box and the button, typing and clicking. It clears the box first, because I do not want the second write to depend on whether the display empties the row after accepting a word. It deliberately does not enable writing. If it did, the disabled case could not use it, and each test would hide the one setting that decides whether a write may happen.

`comesToShow` waits for a given text beside a given caption. A changed register appears only with a later pass, so a direct comparison would race with the read-all thread. I let it return an `AssertionResult` instead of a plain bool, so that a failure names the caption and the text the box really holds. The boxes are still found by caption, which ties each expectation to what the engineer reads on the window.

For the completeness check I go through all slots with `SlotCaption` and compare each text with a pattern. The view's contract gives four upper-case hexadecimal digits for the register slots and eight for the remaining ones. The number of register slots comes from `ze70::kEngineeringReadOrder`, which has 26 entries, so slot 25 expects four digits and slot 26 expects eight. An empty box fails the pattern, and so does `fff0` in lower case.

I considered comparing every register slot with the simulator's `registerValue` as well. That would need the slot order to match the read order entry by entry, which is probably so but still has to be checked. I therefore leave exact values to the captions the present case already names, and let the new check pin only the documented format.

Two writes in a row work like this. Typing `84012a` gives the word `0x84012A`, and the box for address 04 comes to show `012A`. Then `8307f0` gives register byte `0x83` with data `0x07F0`, which is an interpolation of 128 because the register holds N minus one, shifted left by four bits. The interpolation box has to change from `FFF0` to `07F0` while the index angle box still shows `012A`. That last comparison catches a write that spills into the wrong register. I also check that `RegisterWord` reports the second word.

For the disabled row, the absence of a write needs a point in time at which to look. Checking right after the click would be too early if a write were merely delayed. So I change the version register in the simulator to `0x0416` and wait until its box shows `0416`. This also proves that the ignored click did not stop the reading. Only then do I compare the number of writes the simulator received with the number before the click. I use the difference rather than zero, because I do not want the test to depend on what identification sends.

The stopped display is the remaining situation. Once `IsAcquiring` is false, the thread's end handling has run, so no pass can still be under way. I take the texts of all boxes, change the version register and expect no difference for one second. Here `runUntil` is meant to time out, hence `EXPECT_FALSE` with a short timeout. Starting the thread again must then bring `0416`, which shows that the window was merely idle.

I leave out a line that is unplugged during reading and malformed input in the write row. What the thread and the window do in those situations is not settled by the interfaces these tests rest on, and a guessed expectation would be worse than none. Both would deserve cases of their own once that behaviour is established.

The cases share the same port number. They are safe one after another in a process, since the link closes its port when it goes and the simulator removes its port map entry when it stops. If the runner starts them as parallel processes, each probably gets its own `XDG_CONFIG_HOME`, but that still has to be checked. The added running time is mainly the one second of deliberate waiting in the stopped case.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace orvex::dialogs;
 using namespace orvex::link;
@@ -52,6 +54,8 @@
     void EngineeringDisplayActivated() override {}
     void EngineeringDisplayClosed() override {}
     void EngineeringWriteRequested(std::uint32_t word) override {
+        words.push_back(word);
+        writeOk = false;
         // RequestStop only asks; the word may go out once IsAcquiring turns false, since the
         // read-all thread uses the same link. If that wait times out, ASSERT_TRUE leaves this
         // method early, so nothing is written and writeOk stays false.
@@ -62,7 +66,8 @@
     }
 
     ElectronicsLink* link = nullptr;
-    bool writeOk = false;
+    bool writeOk = false;             // of the newest request
+    std::vector<std::uint32_t> words; // every word requested, oldest first
 };
 
 class EngineeringOnSimulator : public ::testing::Test {
@@ -106,6 +111,45 @@
         return nullptr;
     }
 
+    // The texts of all boxes in slot order, as the window shows them now.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (int slot = 0; slot < TEngineeringDisplay::kSlots; ++slot) {
+            const QLineEdit* box = boxBeside(TEngineeringDisplay::SlotCaption(slot));
+            texts << (box != nullptr ? box->text() : QString());
+        }
+        return texts;
+    }
+
+    // Starts the read-all thread and waits for its first pass. The display takes a pass as a whole,
+    // so one filled box stands for all of them.
+    bool readFirstPass() {
+        link->StartReadAll();
+        const QLineEdit* version = boxBeside("Version Addr 20");
+        return version != nullptr && runUntil([&] { return !version->text().isEmpty(); });
+    }
+
+    // Waits for a pass that brings this text into the box beside the caption.
+    ::testing::AssertionResult comesToShow(const QString& caption, const QString& text) {
+        const QLineEdit* box = boxBeside(caption);
+        if (box != nullptr && runUntil([&] { return box->text() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << caption.toStdString() << " shows "
+                                             << (box != nullptr ? box->text().toStdString() : "nothing");
+    }
+
+    // Types the digits into the emptied write row and clicks its button, enabled or not.
+    void writeFromRow(const QString& digits) {
+        auto* writeBox = display.findChild<QLineEdit*>(QStringLiteral("writedatabox"));
+        auto* writeButton = display.findChild<QPushButton*>(QStringLiteral("writedatabutton"));
+        ASSERT_NE(writeBox, nullptr);
+        ASSERT_NE(writeButton, nullptr);
+        writeBox->clear();
+        QTest::keyClicks(writeBox, digits);
+        QTest::mouseClick(writeButton, Qt::LeftButton);
+    }
+
     DispatchingHost host;
     TEngineeringDisplay display{host};
     std::unique_ptr<ze70sim::Simulator> sim;
@@ -113,24 +157,21 @@
 };
 
 TEST_F(EngineeringOnSimulator, PassesFillTheBoxesAndAWriteComesBack) {
-    link->StartReadAll();
+    ASSERT_TRUE(readFirstPass());
     QLineEdit* version = boxBeside("Version Addr 20");
     QLineEdit* indexAngle = boxBeside("IndexAng Addr 04");
     ASSERT_NE(version, nullptr);
     ASSERT_NE(indexAngle, nullptr);
-    ASSERT_TRUE(runUntil([&] { return !version->text().isEmpty(); }));
     EXPECT_EQ(version->text(), "0415");
     EXPECT_EQ(boxBeside("Interp Depth Addr 03")->text(), "FFF0"); // interpolation 4096
     EXPECT_EQ(boxBeside("Power On Time")->text(), "000004D2");    // 1234 hours
     EXPECT_EQ(boxBeside("Power On Cycles")->text(), "00000038");  // 56
 
     display.SetWriteEnabled(true);
-    auto* writeBox = display.findChild<QLineEdit*>(QStringLiteral("writedatabox"));
     // The six digits form one word, 0x84012A: the upper byte 0x84 arrives as the register byte and
     // the lower sixteen bits, 0x012A, as the data. Lower case is typed on purpose of the check, as
     // the box later shows 012A.
-    QTest::keyClicks(writeBox, "84012a");
-    QTest::mouseClick(display.findChild<QPushButton*>(QStringLiteral("writedatabutton")), Qt::LeftButton);
+    writeFromRow("84012a");
     EXPECT_TRUE(host.writeOk);
     const auto written = sim->lastWrite();
     ASSERT_TRUE(written.has_value());
@@ -141,5 +182,56 @@
     EXPECT_TRUE(runUntil([&] { return indexAngle->text() == "012A"; })) << indexAngle->text().toStdString();
 }
 
+TEST_F(EngineeringOnSimulator, EveryBoxHoldsDigitsOfItsWidth) {
+    ASSERT_TRUE(readFirstPass());
+    const QRegularExpression fourDigits(QStringLiteral("^[0-9A-F]{4}$"));
+    const QRegularExpression eightDigits(QStringLiteral("^[0-9A-F]{8}$"));
+    // The registers come first; the versions, times and position after them are twice as wide.
+    const int registerSlots = static_cast<int>(ze70::kEngineeringReadOrder.size());
+    const QStringList texts = shownTexts();
+    for (int slot = 0; slot < TEngineeringDisplay::kSlots; ++slot) {
+        const QRegularExpression& digits = slot < registerSlots ? fourDigits : eightDigits;
+        EXPECT_TRUE(digits.match(texts[slot]).hasMatch()) << "slot " << slot << ": " << texts[slot].toStdString();
+    }
+}
+
+TEST_F(EngineeringOnSimulator, WritesInARowReachTheirOwnRegisters) {
+    ASSERT_TRUE(readFirstPass());
+    display.SetWriteEnabled(true);
+    writeFromRow("84012a");
+    EXPECT_TRUE(host.writeOk);
+    EXPECT_TRUE(comesToShow("IndexAng Addr 04", "012A"));
+    writeFromRow("8307f0"); // interpolation 128
+    EXPECT_TRUE(host.writeOk);
+    EXPECT_TRUE(comesToShow("Interp Depth Addr 03", "07F0"));
+    EXPECT_EQ(boxBeside("IndexAng Addr 04")->text(), "012A");
+    EXPECT_EQ(host.words, (std::vector<std::uint32_t>{0x84012A, 0x8307F0}));
+    EXPECT_EQ(display.RegisterWord(), 0x8307F0u);
+}
+
+TEST_F(EngineeringOnSimulator, ADisabledWriteRowWritesNothing) {
+    ASSERT_TRUE(readFirstPass());
+    const auto writesBefore = sim->writes().size();
+    ASSERT_FALSE(display.WriteEnabled());
+    writeFromRow("84012a");
+    // The new version shows that reading goes on, and gives a stray write time to arrive.
+    sim->setVersionRegister(0x0416);
+    EXPECT_TRUE(comesToShow("Version Addr 20", "0416"));
+    EXPECT_TRUE(host.words.empty());
+    EXPECT_EQ(sim->writes().size(), writesBefore);
+}
+
+TEST_F(EngineeringOnSimulator, AStoppedDisplayKeepsItsLastPass) {
+    ASSERT_TRUE(readFirstPass());
+    link->RequestStop();
+    ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); }));
+    const QStringList kept = shownTexts();
+    sim->setVersionRegister(0x0416);
+    // Running into the timeout is the good outcome here: no box changes.
+    EXPECT_FALSE(runUntil([&] { return shownTexts() != kept; }, std::chrono::seconds(1)));
+    link->StartReadAll();
+    EXPECT_TRUE(comesToShow("Version Addr 20", "0416"));
+}
+
 } // namespace
 } // namespace orvex
